Closing the archive jobs at shutdown leaves gaps. A job that is still running is not stopped. A pack that finishes after the close, or a zip that a download hands back at that moment, can leave its file in the data folder. An expiry timer can also be armed after the close, and a new job is still accepted. After the close, running jobs should stop, no zip should stay with a job, no expiry should be armed and new jobs should be refused as session closed. Also, a job whose time limit fires just as it ends must not be reported as a closed session.

closeArchives promises more than it delivers. It sets archivesClosed, swaps the table out, then for each job stops the timer, takes job->local and unlinks it. Its comment says that running jobs are not stopped or waited for. That is a clean-up of one moment: whatever a job or a download does to the same record a little later is not covered. The server's close calls this function, so it is probably the last chance to remove these files before the process ends.

The plainest gap is a pack that ends late. runArchive reads archivesClosed into closed, and closed is used for one thing only, to skip armArchiveExpiry. Suppose a pack returns no error, its stop has not fired, and archivesClosed is already true. Under the present lines the state becomes "completed", job->local still names the zip, no timer is armed, and the table no longer has the record. Nothing is left that would delete the file. Under the new lines the same input still ends as "completed", but settleArchive takes the path and unlinks it, because closed now counts there as well.

The second gap is one of timing. runArchive reads archivesClosed under t.mu, releases that lock, and then takes job->mu. If closeArchives runs completely between the two, runArchive carries on with closed == false and arms an expiry timer that has already been stopped once. takeArchive and giveBackArchive have the same shape: findArchive releases t.mu before the caller locks the job, so a job found just before the swap can be changed just after closeArchives has visited it.

giveBackArchive shows the cost of that best. It finds the job, closeArchives empties the table and clears job.local, and then giveBackArchive gets job.mu. The state is still "completed" and local is empty, so the present code stores the path, arms the timer and returns true. By its contract true means that the caller no longer owns the file, so neither side deletes it. What I want is a strict order: either the zip goes back before the close visits the job, and the close deletes it, or the lookup fails and the caller gets false.

The simplest cure would be to hold t.mu for the whole of each of these functions. I do not like that for takeArchive, which opens and measures the local zip under the job's lock, because every other table operation would then wait on the file system. Checking archivesClosed a second time after locking the job is no better, since it would take t.mu with job.mu held, the reverse of the order that beginArchive documents.

Passing from one lock to the other solves it. lockArchive takes t.mu, looks the job up, locks job.mu, and only then lets t.mu go. settleArchive does the same with the flag: it locks t.mu, locks the job, reads archivesClosed and unlocks the table. closeArchives sets the flag under t.mu and visits every job under its own mu afterwards. So anyone who got in through the table before the swap is finished with the job before the close reaches it, and anyone later finds nothing or sees the flag.

This argument needs the timer stop in closeArchives to move. Today it comes before job->mu is taken, so an armer that holds the lock at that moment can still arm the timer afterwards. It has to come after the visit under the lock, when every earlier armer is done. I keep it outside the lock, as now, because the expiry callback takes both mutexes. An expiry action that has already started finds an empty table in cancelArchive, returns early, and has nothing to erase either.

Running jobs should also be stopped by the close itself. The server probably stops them beforehand, but a job begun between that step and closeArchives would otherwise run on for up to its time limit with nobody interested in the result. cancelArchive already knows how to stop a job: it sets "cancelling", fires stop, and records the lost connection only when its own fire() returned true. I move those lines into stopLocked so that both callers keep the same rule about the cause. For a job that was stopped earlier, a second fire() changes nothing about that cause.

With the stop in place, the closed check on a late zip may look redundant, but it is not. The present condition overrides the work's result only while the state is not already "completed", so the work can probably reach that state on its own. A job that does so despite the stop would end as a success and keep its zip. Dropping the zip whenever the table is closed covers that case without having to reason about how the work orders its last steps.

beginArchive needs a check too. It never looks at archivesClosed, so a call that arrives after the close puts a record into a table that nobody will empty again, and that job's end arms no expiry either. I refuse it at the top of the locked section with RPCError::sessionClosed(), which the function already returns for a session that is not open. A new error code would need a declaration elsewhere, and a client gains little from telling the two apart while the service is going down.

While looking at how a job ends I see another race. The limit timer fires job->stop without holding job->mu, and runArchive loads stop.fired() twice. Take a job in state "working" with a healthy connection, and let the limit fire between the two loads. cancelled is then false, the second load is true, and the result becomes sessionClosed() with state "failed" and the text "The SSH session is closed". Reading the flag once removes this. If that one read sees the stop, the job ends as CANCELLED in state "cancelled". If it does not, the work's own result decides.

These rules are hard to see inside one long runArchive, so I split it by purpose. workArchive opens the SFTP access, starts the watcher, runs the pack or extract and closes the access. archiveFailure decides which error, if any, the job ends with. settleArchive writes the final state under the job's lock. runArchive keeps the time limit and the order at the end, with done fired last, so a waiter still finds the final state in place. The messages and the precedence of a lost connection over the work's own error stay as they are.

A few small helpers keep the repeated conditions from drifting apart. runningLocked replaces the comparison with "working" and "cancelling" that stands in several places. takeZipLocked uses std::exchange, which leaves the string truly empty, so the remark about moved-from strings is no longer needed. removeZip holds the unlink with its test for an empty path. LockedArchive declares the shared pointer before the lock, so the mutex is unlocked before the record that contains it can be destroyed.

Tests should pin down the close from each side. Beginning a job after closeArchives gives SESSION_CLOSED. A pack that is working when the table is closed ends as "cancelled" and leaves no zip in the data folder. A zip taken before the close and given back after it returns false, so the caller still deletes it, and a completed pack that was never downloaded loses its file in the close. The narrow interleavings are hard to force, so I would rather repeat close against take and give back in a loop and check that no zip is left. The ordinary cancel and the lost connection should be tested again as well, because their code moves.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -23,10 +24,20 @@
 // SFTP calls of a job may run this much past its five minutes: the limit, not a call, ends a job.
 constexpr auto kJobRequestGrace = std::chrono::seconds(10);
 
+// Caller holds job.mu. The job has not reached its final state yet.
+bool runningLocked(const FileArchive& job) { return job.state == "working" || job.state == "cancelling"; }
+
 // Caller holds job.mu. A finished pack stays busy while its zip lies on the local disk, so the
 // limit in beginArchive also bounds the zips kept there.
-bool busyLocked(const FileArchive& job) {
-  return job.state == "working" || job.state == "cancelling" || !job.local.empty();
+bool busyLocked(const FileArchive& job) { return runningLocked(job) || !job.local.empty(); }
+
+// Caller holds job.mu. Takes the zip's path away from the job, which then holds no zip; empty when
+// it held none.
+std::string takeZipLocked(FileArchive& job) { return std::exchange(job.local, std::string()); }
+
+// Deletes a zip that was taken from its job; an empty path stands for no zip.
+void removeZip(const std::string& path) {
+  if (!path.empty()) ::unlink(path.c_str());
 }
 
 // Waits until either signal has fired.
@@ -49,13 +60,22 @@
 
 void runArchive(TransferState& t, const TaskStarter& startTask, const std::string& dataDir,
                 const std::shared_ptr<FileArchive>& job);
-Result<std::shared_ptr<FileArchive>> findArchive(TransferState& t, const SessionPtr& s, const std::string& id);
 
 RPCError notFound() { return {code::ARCHIVE_NOT_FOUND, "Archive expired or belongs to another session", std::nullopt}; }
 
 // The session's SSH connection broke under it (not closed by us). A job that this ends has failed,
 // it was not cancelled: nobody asked for the stop that the session's close then fires.
 bool connectionLost(const Session& s) { return s.client && s.client->lost(); }
+
+// Caller holds job.mu, and the job is running. The stop and its cause are set under job.mu, the
+// lock settleArchive holds when it reads them, so it cannot see a stop from here without the cause.
+// The cause is recorded only if this call's fire() returns true, which leaves the cause of an
+// earlier stop, such as the time limit, unchanged.
+void stopLocked(FileArchive& job) {
+  const bool lost = connectionLost(*job.session);
+  job.state = "cancelling";
+  if (job.stop.fire()) job.stopByLostConnection = lost;
+}
 
 // ARCHIVE_FAILED for an error without a code of its own: its text is not shown, except a refusal
 // whose cause says what the user can do about it.
@@ -72,7 +92,7 @@
 const std::string& archiveJobId(const FileArchive& job) { return job.id; }
 bool archiveJobActive(FileArchive& job) {
   std::lock_guard<std::mutex> lk(job.mu);
-  return job.state == "working" || job.state == "cancelling";
+  return runningLocked(job);
 }
 bool waitArchiveDone(FileArchive& job, std::chrono::steady_clock::time_point deadline) {
   // Rounded down to whole milliseconds, so a deadline that has passed or is under 1 ms away gives
@@ -95,6 +115,9 @@
     // both take the last place. The order is t.mu first, then a job's mu; taking them the other
     // way round elsewhere could deadlock.
     std::lock_guard<std::mutex> lk(t.mu);
+    // closeArchives has emptied the table for good: a job added now would neither be stopped nor
+    // have its zip deleted by it.
+    if (t.archivesClosed) return RPCError::sessionClosed();
     size_t busy = 0;
     for (const auto& [id, other] : t.archives) {
       std::lock_guard<std::mutex> jl(other->mu);
@@ -120,20 +143,43 @@
 
 namespace {
 
-Result<std::shared_ptr<FileArchive>> findArchive(TransferState& t, const SessionPtr& s, const std::string& id) {
-  std::lock_guard<std::mutex> lk(t.mu);
+// Caller holds t.mu.
+Result<std::shared_ptr<FileArchive>> findLocked(const TransferState& t, const SessionPtr& s, const std::string& id) {
   auto it = t.archives.find(id);
   // A job of another session gives the same answer as an unknown id.
   if (it == t.archives.end() || it->second->session != s) return notFound();
   return it->second;
 }
 
+// A job with its mu held. The lock is declared last, so it is released before the job can go.
+struct LockedArchive {
+  std::shared_ptr<FileArchive> job;
+  std::unique_lock<std::mutex> lock;
+};
+
+// Finds a job and locks it before t.mu is released. closeArchives empties the table first and
+// visits the jobs afterwards, so a job locked here is let go before its visit, and once the table
+// is empty no job is found.
+Result<LockedArchive> lockArchive(TransferState& t, const SessionPtr& s, const std::string& id) {
+  std::lock_guard<std::mutex> lk(t.mu);
+  auto found = findLocked(t, s, id);
+  if (!found) return found.error();
+  std::unique_lock<std::mutex> lock((*found)->mu);
+  return LockedArchive{std::move(*found), std::move(lock)};
+}
+
 }  // namespace
 
 Result<Json> archiveStatus(TransferState& t, const SessionPtr& s, const TransferParams& p) {
-  auto job = findArchive(t, s, p.jobId);
-  if (!job) return job.error();
-  return (*job)->snapshot();
+  std::shared_ptr<FileArchive> job;
+  {
+    std::lock_guard<std::mutex> lk(t.mu);
+    auto found = findLocked(t, s, p.jobId);
+    if (!found) return found.error();
+    job = *found;
+  }
+  // The snapshot takes the job's mu itself.
+  return job->snapshot();
 }
 
 // Stops a running job or drops the zip of a finished one. An id that is no longer known counts as
@@ -150,25 +196,16 @@
   std::string taken;
   {
     std::lock_guard<std::mutex> lk(job->mu);
-    if (job->state == "working" || job->state == "cancelling") {
-      // The stop and its cause are set under job->mu, the lock runArchive holds when it reads
-      // them, so it cannot see a stop from here without the cause. The cause is recorded only if
-      // this call's fire() returns true, which leaves the cause of an earlier stop, such as the
-      // time limit, unchanged.
-      const bool lost = connectionLost(*job->session);
-      job->state = "cancelling";
-      if (job->stop.fire()) job->stopByLostConnection = lost;
+    if (runningLocked(*job)) {
+      stopLocked(*job);
     } else {
-      taken = std::move(job->local);
-      // A moved-from string need not be empty, and an empty path is what says that the job has no
-      // zip.
-      job->local.clear();
+      taken = takeZipLocked(*job);
       // Once the state has left completed, giveBackArchive refuses the zip of a download still
       // under way, and its caller keeps the path.
       if (job->action == "pack" && job->state == "completed") job->state = "cancelled";
     }
   }
-  if (!taken.empty()) ::unlink(taken.c_str());
+  removeZip(taken);
   return std::nullopt;
 }
 
@@ -182,7 +219,8 @@
   if (auto it = t.archives.find(job->id); it != t.archives.end() && it->second == job) t.archives.erase(it);
 }
 
-// Caller holds job->mu.
+// Caller holds job->mu and took it under t.mu while the table was not closed yet. closeArchives
+// visits the job after that and stops the timer armed here.
 void armArchiveExpiry(TransferState& t, const std::shared_ptr<FileArchive>& job) {
   // The job owns the timer, so a shared pointer in its callback would form a cycle and keep the
   // job alive.
@@ -197,10 +235,9 @@
 // Hands the open zip and its path to the caller. Any error leaves the path with the job, so the
 // download can be tried again.
 Result<ArchiveFile> takeArchive(TransferState& t, const SessionPtr& s, const std::string& archiveId) {
-  auto found = findArchive(t, s, archiveId);
+  auto found = lockArchive(t, s, archiveId);
   if (!found) return found.error();
-  FileArchive& job = **found;
-  std::lock_guard<std::mutex> lk(job.mu);
+  FileArchive& job = *found->job;
   if (job.action != "pack" || job.state != "completed" || job.local.empty())
     return RPCError{code::ARCHIVE_NOT_READY, "The archive is not ready for downloading", std::nullopt};
   auto file = OpenRegular(job.local, true);
@@ -215,24 +252,89 @@
   // From here on cancelArchive, expiry and closeArchives no longer find a zip to delete; it is the
   // caller's until giveBackArchive takes it back.
   job.local.clear();
-  armArchiveExpiry(t, *found);
+  armArchiveExpiry(t, found->job);
   return out;
 }
 
 bool giveBackArchive(TransferState& t, const SessionPtr& s, const std::string& archiveId, const std::string& path) {
-  auto found = findArchive(t, s, archiveId);
+  // On false the path is not taken, so the file stays the caller's to remove. This happens when
+  // the job is gone (expired, or the table was closed), was cancelled or already holds a zip.
+  auto found = lockArchive(t, s, archiveId);
   if (!found) return false;
-  FileArchive& job = **found;
-  std::lock_guard<std::mutex> lk(job.mu);
-  // On false the path is not taken, so the file stays the caller's to remove. This happens when
-  // the job is gone, was cancelled or already holds a zip.
+  FileArchive& job = *found->job;
   if (job.state != "completed" || !job.local.empty()) return false;
   job.local = path;
-  armArchiveExpiry(t, *found);
+  armArchiveExpiry(t, found->job);
   return true;
 }
 
 namespace {
+
+// The job's work on an SFTP access of its own, which is closed again on return. A stop breaks the
+// work off; what it returns then is judged by archiveFailure.
+Err workArchive(TransferState& t, const TaskStarter& startTask, const std::string& dataDir,
+                const std::shared_ptr<FileArchive>& job, Deadline deadline) {
+  auto access = transferSFTP(t, startTask, job->session, job->stop, true);
+  if (!access) return access.error();
+  // Shared, because the watcher task may still be using it after this function has returned.
+  auto workDone = std::make_shared<OneShot>();
+  startTask([job, workDone, close = access->close] {
+    waitEither(job->stop, *workDone);
+    // Closing the access from here breaks off SFTP calls that the work is waiting in. After a
+    // stop both this task and the job call close, so it has to bear being called twice.
+    if (job->stop.fired()) (*close)();
+  });
+  SftpClient& c = *access->client;
+  Err result = job->action == "pack" ? packArchive(dataDir, *job, c, deadline)
+                                     : extractArchive(startTask, t.remoteLeftovers, dataDir, *job, c, deadline);
+  // Releases the watcher when no stop came, so it does not outlast the job.
+  workDone->fire();
+  (*access->close)();
+  return result;
+}
+
+// Caller holds job.mu. The error the job ends with, or nothing when it succeeded. `stopped` is the
+// caller's one reading of the stop, which the time limit may fire at any moment.
+std::optional<RPCError> archiveFailure(const FileArchive& job, const Err& result, bool stopped) {
+  // A stop replaces whatever the work returned, success included, unless the state is already
+  // completed.
+  if (stopped && job.state != "completed") {
+    if (job.stopByLostConnection) return RPCError::sessionClosed();
+    return RPCError{code::CANCELLED, "Archive operation cancelled or exceeded five minutes", std::nullopt};
+  }
+  if (!result) return std::nullopt;
+  // A lost connection ends the job as a failure of its session, whichever saw it first: the
+  // job's SFTP requests (whose failure the work may have worded as a change of the files) or
+  // the session's close (with the stop, above).
+  if (connectionLost(*job.session)) return RPCError::sessionClosed();
+  if (const RPCError* rpc = result->rpc()) return *rpc;
+  return archiveFailed(*result);
+}
+
+// Gives the job its final state, and its result either an expiry or, once the table is closed, no
+// zip to leave behind.
+void settleArchive(TransferState& t, const std::shared_ptr<FileArchive>& job, const Err& result) {
+  // The job is locked before t.mu is released, as in lockArchive: if the table is still open here,
+  // closeArchives visits the job only after this function is through with it.
+  std::unique_lock<std::mutex> table(t.mu);
+  std::lock_guard<std::mutex> lk(job->mu);
+  const bool closed = t.archivesClosed;
+  table.unlock();
+  // Read once: the limit fires the stop without job->mu, and two readings could disagree.
+  const bool stopped = job->stop.fired();
+  const auto failure = archiveFailure(*job, result, stopped);
+  // The file is removed before the state changes, all under job->mu, so takeArchive cannot open it
+  // in between. After the close nobody is left to download or expire even a good zip.
+  if (failure || closed) removeZip(takeZipLocked(*job));
+  if (failure) {
+    job->err = *failure;
+    job->state = stopped && !job->stopByLostConnection ? "cancelled" : "failed";
+  } else {
+    job->state = "completed";
+  }
+  // Once closeArchives has run, a timer armed here would no longer be stopped by it.
+  if (!closed) armArchiveExpiry(t, job);
+}
 
 void runArchive(TransferState& t, const TaskStarter& startTask, const std::string& dataDir,
                 const std::shared_ptr<FileArchive>& job) {
@@ -243,60 +345,7 @@
   // Lies behind the limit, at 310 seconds for a five-minute run, so that the stop ends the job
   // before its requests time out.
   const Deadline deadline = deadlineIn(t.times.archiveRun + kJobRequestGrace);
-  Err result;
-  auto access = transferSFTP(t, startTask, job->session, job->stop, true);
-  if (!access) {
-    result = access.error();
-  } else {
-    // Shared, because the watcher task may still be using it after this function has returned.
-    auto workDone = std::make_shared<OneShot>();
-    startTask([job, workDone, close = access->close] {
-      waitEither(job->stop, *workDone);
-      // Closing the access from here breaks off SFTP calls that the work is waiting in. After a
-      // stop both this task and the job call close, so it has to bear being called twice.
-      if (job->stop.fired()) (*close)();
-    });
-    SftpClient& c = *access->client;
-    result = job->action == "pack" ? packArchive(dataDir, *job, c, deadline)
-                                   : extractArchive(startTask, t.remoteLeftovers, dataDir, *job, c, deadline);
-    // Releases the watcher when no stop came, so it does not outlast the job.
-    workDone->fire();
-    (*access->close)();
-  }
-  bool closed;
-  {
-    // Read before job->mu is taken, so the two locks are not nested against the order used in
-    // beginArchive.
-    std::lock_guard<std::mutex> lk(t.mu);
-    closed = t.archivesClosed;
-  }
-  {
-    std::lock_guard<std::mutex> lk(job->mu);
-    // A lost connection ends the job as a failure of its session, whichever saw it first: the
-    // job's SFTP requests (whose failure the work may have worded as a change of the files) or
-    // the session's close (with the stop).
-    const bool cancelled = job->stop.fired() && !job->stopByLostConnection;
-    // A stop replaces whatever the work returned, success included, unless the state is already
-    // completed.
-    if (job->stop.fired() && job->state != "completed")
-      result = cancelled ? RPCError{code::CANCELLED, "Archive operation cancelled or exceeded five minutes", std::nullopt}
-                         : RPCError::sessionClosed();
-    else if (result && connectionLost(*job->session))
-      result = RPCError::sessionClosed();
-    // A job that did not succeed keeps no zip: the file is removed before the state changes, all
-    // under job->mu, so takeArchive cannot open it in between.
-    if (result) {
-      if (!job->local.empty()) ::unlink(job->local.c_str());
-      job->local.clear();
-      const RPCError* rpc = result->rpc();
-      job->err = rpc ? *rpc : archiveFailed(*result);
-      job->state = cancelled ? "cancelled" : "failed";
-    } else {
-      job->state = "completed";
-    }
-    // Once closeArchives has run, a timer armed here would no longer be stopped by it.
-    if (!closed) armArchiveExpiry(t, job);
-  }
+  settleArchive(t, job, workArchive(t, startTask, dataDir, job, deadline));
   limit.stop();
   // Fired last, so whoever waits in waitArchiveDone finds the final state, error and path in
   // place.
@@ -306,8 +355,8 @@
 }  // namespace
 
 // Moves the map out under t.mu and then handles each job without that lock. Setting archivesClosed
-// in the same step keeps a job that ends later from arming its expiry. Running jobs are not
-// stopped or waited for here.
+// in the same step refuses new jobs, and keeps a job that ends later from arming its expiry or
+// leaving a zip. Jobs still running are stopped here but not waited for.
 void closeArchives(TransferState& t) {
   std::map<std::string, std::shared_ptr<FileArchive>> all;
   {
@@ -316,15 +365,17 @@
     all.swap(t.archives);
   }
   for (const auto& [id, job] : all) {
-    // Stopped with no lock held, as the expiry callback takes both t.mu and the job's mu.
-    job->timer.stop();
     std::string taken;
     {
       std::lock_guard<std::mutex> lk(job->mu);
-      taken = std::move(job->local);
-      job->local.clear();
+      if (runningLocked(*job)) stopLocked(*job);
+      taken = takeZipLocked(*job);
     }
-    if (!taken.empty()) ::unlink(taken.c_str());
+    // Only now: whoever locked the job before the table was emptied may have armed the timer until
+    // job->mu was free, and nobody arms it later. Stopped with no lock held, as the expiry callback
+    // takes both t.mu and the job's mu.
+    job->timer.stop();
+    removeZip(taken);
   }
 }
 
